WindowsOriginAppendsByName says that with a configuration table the prices stay, but the price it checks is NPVP. A net price also stays when the step works the prices out again, so the check cannot tell the two outcomes apart. If lConConfig stopped being honoured, the prices with VAT could be overwritten and that check would still pass.

We want the tests to show the difference. From the same net prices, with the article and a positive VAT rate available, the prices with VAT stay as the origin has them when lConConfig is set, and are computed when it is not.

WindowsOriginAppendsByName sets lConVersion and lConConfig, and its comment says that lConConfig is there to keep the origin's prices. The evidence for that is one comparison: NPVP in the destination's PrecDiv.dbf must be 5.5, with the message that the prices stay with a configuration table. The comparison is correct, but it proves only that the append by name brought the net price over.

The test without configuration shows why. It gives a row with NPVP 10, lets the step work the prices out again, and still expects NPVP to be 10, because the company enters net prices. So NPVP has the same value before and after a recomputation. What the recomputation changes is the pair of prices with VAT, NPCONIVA and NPMCONIVA, and the test with configuration looks at neither.

There is a second reason why that test is weak evidence. Its call to From lists PrecDiv, PrecProv and CodBarP, so the destination gets neither the articles nor the VAT types. If the step wrongly tried to recompute, it would probably find no rate and might leave the prices with VAT alone or skip the work. Adding a check on NPCONIVA there would still not be convincing, because the outcome could come from a missing table and not from the flag.

With concrete numbers: take an origin row with NPVP 10, NPREMAYOR 8 and no prices with VAT, and a rate of 16. Kept prices give NPCONIVA 0 and NPMCONIVA 0, while recomputed ones give 11.6 and 9.28. NPVP is 10 in both cases. The present style of check compares 10 with 10 and passes whichever path ran; a check on the two VAT columns fails as soon as the wrong one runs.

I therefore want a counterpart of the test without configuration: the same origin, the same tables in the destination, the same row, and lConConfig as the one difference. The new test expects 10 and 8 for the net prices and 0 for both prices with VAT. Since the other test expects positive prices with VAT from identical input, the two together pin down what the flag decides.

I considered putting all of this into WindowsOriginAppendsByName. That test covers the append of three tables, and mixing in the articles, the VAT types and a rate would blur its subject. It keeps its NPVP comparison, which is a valid check of the append, but the message should say what is really proved: the net price comes over as the origin has it. Its comment also has to point to the last two tests for the effect of lConConfig, because the contrast is now made there.

I also considered giving the row non-zero prices with VAT that disagree with the rate. That would additionally show that stored values are carried over, but the two tests would then start from different rows, and a difference in results could be blamed on the row. Leaving the VAT prices out is enough, since any recomputation at a positive rate turns 0 into something else. It also means that one row serves both tests.

To keep the set-up identical, I move the shared parts into the fixture. CopyArticlesAndVatTypes brings over the Articulo and Ivas tables, AddNetPrices writes the row, and VatRateOf finds the rate through the article's VAT type. Writing the set-up twice would work today, but a later change to one copy would quietly break the claim that only the flag differs.

Moving the copy loop exposes a small gap in it. At present it passes over any of the three extensions that does not exist, including .dbf, although its comment justifies this only because some tables lack an index or a memo file. In the helper the .dbf is always copied, and a failure names it; only .cdx and .fpt are optional. The test without configuration already reads both .dbf files from the destination, so this asks for nothing that the origin does not hold.

Two details of order and control flow matter. OwnOrigin turns a folder with just the listed tables into the origin folder, so the copy has to happen after From and before OwnOrigin, and the helper's comment says so. The helper also uses ASSERT_TRUE, which returns from the helper and not from the test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed copy would be followed by confusing errors about the rate.

The guard on the rate belongs in both tests. VatRateOf answers -1 when the type is not found, as the inline lookup does now, and a rate of 0 would make the prices with and without VAT equal. In the new test the guard has a further role: it proves that a recomputation had the article and a usable rate at hand, so zeros in NPCONIVA and NPMCONIVA cannot be explained by missing data. The test without configuration keeps its comparisons and its tolerance of 1e-6 unchanged.

The zeros can be compared exactly, because no arithmetic is involved: the row leaves the fields blank, and a blank numeric field reads as 0. I compare whole columns instead of taking the first element, so an extra or a missing row also fails the test. The new test relies on the step accepting an origin folder that holds PrecDiv and not the other two tables. The test without configuration relies on the same thing, and I expect the configuration flag to make no difference there, though the first build should confirm it.

@@ -17,7 +17,42 @@
 // step runs. The profile flags in State() choose the path: without them the rows come from the
 // size series, with lConVersion they are appended by name, and lConConfig then decides whether the
 // currency prices are kept or worked out again.
-class ArticlePricesTest : public MasterTest {};
+class ArticlePricesTest : public MasterTest {
+ protected:
+  // The company's articles and VAT types as the earlier steps leave them: what the step needs to
+  // work prices out again. Comes after From and before OwnOrigin, which leaves only the tables it
+  // lists in the origin folder.
+  void CopyArticlesAndVatTypes() {
+    for (const char* table : {"Articulo", "Ivas"}) {
+      const std::string dbf = std::string(table) + ".dbf";
+      ASSERT_TRUE(xb::CopyFileTo(Orig(dbf), Dest(dbf)).ok()) << dbf;
+      // A table's index and memo files must travel with its .dbf. Not every table has both, so
+      // those that do not exist are passed over.
+      for (const char* extension : {".cdx", ".fpt"}) {
+        const std::string file = std::string(table) + extension;
+        if (xb::FileExists(Orig(file))) {
+          ASSERT_TRUE(xb::CopyFileTo(Orig(file), Dest(file)).ok()) << file;
+        }
+      }
+    }
+  }
+
+  // A currency price row with its net prices only: both prices with VAT are left out.
+  void AddNetPrices() {
+    AddRow(Orig("PrecDiv.dbf"), {{"CREF", xb::Value("ACE001")},
+                                 {"CCODDIV", xb::Value("USD")},
+                                 {"NPVP", xb::Value(10)},
+                                 {"NPREMAYOR", xb::Value(8)}});
+  }
+
+  // The article's rate, looked up through its VAT type in the copied tables instead of being
+  // written as a number, so that expected prices follow the origin's data. -1 when not found.
+  double VatRateOf(const std::string& reference) {
+    const std::string vat =
+        xb::RTrim(ValueWhere(Dest("Articulo.dbf"), "CREF", reference, "CTIPOIVA").TextOr());
+    return ValueWhere(Dest("Ivas.dbf"), "CTIPOIVA", vat, "NPORCIVA").NumberOr(-1);
+  }
+};
 
 TEST_F(ArticlePricesTest, PointOfSaleSizesGiveOneRowPerSize) {
   From(Named("ORG-L7TPV", true), {"PrecDiv", "PrecProv", "CodBarP"});
@@ -81,8 +116,8 @@
 }
 
 TEST_F(ArticlePricesTest, WindowsOriginAppendsByName) {
-  // Both flags are needed here: lConVersion for the append by name and lConConfig for keeping the
-  // origin's prices. The last test leaves lConConfig unset and gets the recomputation.
+  // lConVersion is for the append by name and lConConfig for keeping the origin's prices. The net
+  // price checked below is the same either way: the last two tests show what lConConfig changes.
   State().profile.lConVersion = State().profile.lConConfig = true;
   From(Named("ORG-2012"), {"PrecDiv", "PrecProv", "CodBarP"});
   OwnOrigin({"PrecDiv", "PrecProv", "CodBarP"});
@@ -96,7 +131,7 @@
     EXPECT_EQ(Texts(Dest(table), "CREF"), (std::vector<std::string>{"ACE001"})) << table;
   }
   EXPECT_EQ(Numbers(Dest("PrecDiv.dbf"), "NPVP"), (std::vector<double>{5.5}))
-      << "with a configuration table the prices stay";
+      << "the net price comes over as the origin has it";
 }
 
 TEST_F(ArticlePricesTest, TheArticlesOwnBarcodesStayWhenTheOriginsAreAppended) {
@@ -118,27 +153,10 @@
 TEST_F(ArticlePricesTest, WithoutConfigurationTheCurrencyPricesAreRecomputed) {
   State().profile.lConVersion = true;
   From(Named("ORG-2012"), {"PrecDiv", "PrecProv", "CodBarP"});
-  // The company's articles and VAT types as the earlier steps leave them.
-  for (const char* table : {"Articulo", "Ivas"}) {
-    // A table's index and memo files must travel with its .dbf. Not every table has all three, so
-    // those that do not exist are passed over.
-    for (const char* extension : {".dbf", ".cdx", ".fpt"}) {
-      const std::string file = std::string(table) + extension;
-      if (xb::FileExists(Orig(file))) {
-        ASSERT_TRUE(xb::CopyFileTo(Orig(file), Dest(file)).ok()) << file;
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CopyArticlesAndVatTypes());
   OwnOrigin({"PrecDiv"});
-  AddRow(Orig("PrecDiv.dbf"), {{"CREF", xb::Value("ACE001")},
-                               {"CCODDIV", xb::Value("USD")},
-                               {"NPVP", xb::Value(10)},
-                               {"NPREMAYOR", xb::Value(8)}});
-  // The rate is looked up through the article's VAT type in the copied tables instead of being
-  // written as a number, so the expected prices follow the origin's data.
-  const std::string vat =
-      xb::RTrim(ValueWhere(Dest("Articulo.dbf"), "CREF", "ACE001", "CTIPOIVA").TextOr());
-  const double rate = ValueWhere(Dest("Ivas.dbf"), "CTIPOIVA", vat, "NPORCIVA").NumberOr(-1);
+  AddNetPrices();
+  const double rate = VatRateOf("ACE001");
   // A type that is not found gives -1 and stops the test here. A rate of 0 would make the prices
   // with and without VAT equal, and the checks below would prove nothing.
   ASSERT_GT(rate, 0);
@@ -152,5 +170,22 @@
   EXPECT_NEAR(Numbers(Dest("PrecDiv.dbf"), "NPMCONIVA").at(0), 8 * (1 + rate / 100), 1e-6);
 }
 
+TEST_F(ArticlePricesTest, WithConfigurationTheCurrencyPricesAreKept) {
+  // The same origin, tables and row as in the test above; only lConConfig differs.
+  State().profile.lConVersion = State().profile.lConConfig = true;
+  From(Named("ORG-2012"), {"PrecDiv", "PrecProv", "CodBarP"});
+  ASSERT_NO_FATAL_FAILURE(CopyArticlesAndVatTypes());
+  OwnOrigin({"PrecDiv"});
+  AddNetPrices();
+  // With the article and a positive rate at hand, a recomputation would show in the prices with VAT.
+  ASSERT_GT(VatRateOf("ACE001"), 0);
+  ASSERT_TRUE(ConvertArticlePrices(Context()));
+  EXPECT_EQ(Numbers(Dest("PrecDiv.dbf"), "NPVP"), std::vector<double>(1, 10));
+  EXPECT_EQ(Numbers(Dest("PrecDiv.dbf"), "NPREMAYOR"), std::vector<double>(1, 8));
+  EXPECT_EQ(Numbers(Dest("PrecDiv.dbf"), "NPCONIVA"), std::vector<double>(1, 0))
+      << "the origin has no price with VAT and none is worked out";
+  EXPECT_EQ(Numbers(Dest("PrecDiv.dbf"), "NPMCONIVA"), std::vector<double>(1, 0));
+}
+
 }  // namespace
 }  // namespace migration
